The three-cell column test checks the dead-oil Jacobians in one pressure field only, where water and oil both flow upward, so upstream weighting is never exercised on a column with sinking or counter-current flow. It also compares the residual only with finite differences of itself, so a wrong constant in a row, such as the previous step's amounts, goes unnoticed.

Cover rising, sinking and counter-current columns for all three classes. Check the residual values against an independent balance of each cell, and check that the flow and transport Jacobians agree with the matching parts of the coupled one.

The column fixture joins three cells with two two-point connections, adds a producer at the bottom and assembles the residual of whichever class it is built for. The depths and pressures are fixed members: 2003.0, 2011.5 and 2026.0 for the depths, and 205.0, 213.0 and 224.0 for the pressures. The only test built on the fixture runs the three classes through that one field and compares the AD derivatives with finite differences.

That field has one flow pattern. Between the top two cells the pressure rises by 8.0 over 8.5 m of depth, while a column of water weighs roughly 0.1 bar per metre, so its head is under 1 bar. Between the lower two cells the pressure rises by 11.0 over 14.5 m, and the conclusion is the same. Both phases therefore move upward through both connections, and the upstream cell is always the second cell of the connection.

A dead-oil flux picks the upstream cell for each phase by the sign of its potential. With one direction on the column, the derivatives of mobility and density by the first cell are never the upwinded ones. The case in which water takes its mobility from one cell and oil from the other is missing as well. A sequential or coupled step in a real reservoir meets counter-current flow wherever gravity segregates the phases, so this is the pattern I most want under the Jacobian check.

The second weakness is what a finite-difference check can see. It compares a residual with itself, so anything constant in a row drops out of the difference. The previous amounts in `oldMoles` are such a constant. If the accumulation left them out, the total row of the top cell would be wrong by 95.0 + 160.0 = 255.0, and the present test would still pass, because both shifted evaluations carry the same error. A flux with a wrong but consistently differentiated factor would also pass here.

So I need two things: several pressure fields, and an expected value that does not come from the formulation. I put the depths and pressures into a small state description together with the upstream side expected for each phase. Volumes, water saturations, previous amounts and multipliers stay as fixture members. This keeps the sizes of the amounts unchanged, and the finite-difference steps and tolerances were chosen for those sizes.

The rising state is exactly the present field. The sinking state keeps the depths and turns the pressures round to 224.0, 213.0 and 205.0. Gravity then adds to the downward drive, so both phases leave the upper cell of each connection. The bottom cell is still 15.0 above the well pressure of 190.0, so the producer keeps producing and the well row stays meaningful.

The counter-current state keeps the original pressures and stretches the depths. I choose each spacing so that a fluid of 910 kg/m3 would be in equilibrium with the pressure rise of 8.0 or 11.0. The fixture's water is near 1005 kg/m3 and its oil near 818 in this pressure range, so one phase is heavier than the balance and the other lighter. For the upper connection, the water head is about 8.8 against a pressure rise of 8.0, so water sinks, and the oil head is about 7.2, so oil rises.

Capillary pressure could upset that balance, so the margin matters. In the fluid's table it runs from 0.4 down to 0.2 between saturations 0.2 and 0.5, and on to 0.1 at 0.8. Between the column's saturations 0.35 and 0.62 it therefore changes by about 0.14. The gravity margin is about 0.8 at the upper connection and larger at the lower one, so no phase sits near the switch of its upstream cell, where a finite difference would be meaningless. I derive the depths from `test::kGravity` rather than writing rounded numbers, which keeps the margin tied to the constant that the gravity term uses.

I do not want a state to lose its purpose silently if someone later alters a pressure or a saturation. The value test therefore computes each phase potential in plain doubles and asserts its sign against the upstream side that the state declares. A changed input that turns counter-current flow into ordinary rising flow then fails by name, instead of leaving a test that covers less than its title says.

For the expected values I write the balance of a cell and component by hand: old amount minus new amount, plus what the connections bring, minus what the well takes. It reads the pressures, capillary pressures, densities and mobilities that the column has already stored, and forms the potential, the choice of upstream cell and the product itself. The total row must equal the water and oil balances together, and the component row must equal the water balance alone. Under this check, the missing 255.0 of the earlier example appears in full in the top cell, against a tolerance of 1e-9.

The balance needs the time step, the well index, the well pressure and the transmissibilities that the residual uses. At present these are literals inside the assembly and the constructor. I give them names in the fixture, so the assembly and the balance cannot drift apart. Their values stay 0.5, 1.7, 190.0, 3.5 and 2.2, so the rising case evaluates the same residual as before.

There is one more relation worth pinning down. The flow step keeps the total row and differentiates by pressure, and the transport step keeps the component row and differentiates by saturation. At one and the same state their Jacobians must therefore be the corresponding blocks of the coupled Jacobian. The coupled unknowns alternate between pressure and saturation, so cell v has numbers 2v and 2v + 1 there, and number v in either half. The finite-difference check treats each class separately and to a relative tolerance of 1e-5, while this comparison can ask for 1e-10.

I considered building the coupled and the half columns side by side for that comparison. Each fixture, however, resets the run-wide simulation data when it is created and again when it is destroyed, so two live columns would disturb each other's settings. I copy the two coupled blocks into plain vectors and let the coupled column go out of scope before I build a half.

The finite-difference test itself changes little. It runs over every pairing of state and class, so nine cases in place of three, with the same step floor, the same tolerances and the same requirement that each row depends on its own cell and on a neighbour. In the new states a downstream saturation still enters the water row through capillary pressure, so that requirement should hold for the transport class too. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The dead-oil formulations (coupled two-row form and the flow and transport
 // halves of the sequential scheme): unknown numbering, closure and chop,
 // validity, the connection flux against the component fluxes of the base
-// kernel for every connection kind, well sources, and the Jacobian of a
-// 3-cell column against finite differences with gravity and connection
-// multipliers other than one.
+// kernel for every connection kind, well sources, and a 3-cell column with
+// gravity and connection multipliers other than one, in rising, sinking and
+// counter-current flow: its residual against hand-computed balances, its
+// Jacobian against finite differences, and the Jacobians of the two halves
+// against the coupled one.
 #include "formulations/DeadOilFormulation.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluids/BlackOilFixture.hpp"
@@ -458,8 +461,37 @@
 
 // ---- Jacobian of a 3-cell column --------------------------------------------------------
 
-// A column of three cells (distinct volumes, depths, pressures and
-// saturations) joined by two two-point connections with multipliers 0.85 and
+// Depths and pressures of the column's cells, top to bottom, and by phase the
+// cell of each connection the phase flows from (0: the upper, 1: the lower).
+struct ColumnState {
+  const char* name;
+  double depth[3];
+  double pressure[3];
+  int upstream[2];
+};
+
+std::vector<ColumnState> columnStates() {
+  // Pressure per metre of a fluid heavier than the oil (about 820 kg/m3) and
+  // lighter than the water (about 1000): in a column at rest for it, water
+  // sinks and oil rises, by far more than the capillary differences.
+  const double head = test::kGravity * 910.0;
+  return {
+      {"rising", {2003.0, 2011.5, 2026.0}, {205.0, 213.0, 224.0}, {1, 1}},
+      {"sinking", {2003.0, 2011.5, 2026.0}, {224.0, 213.0, 205.0}, {0, 0}},
+      {"counter-current", {2003.0, 2003.0 + 8.0 / head, 2003.0 + 19.0 / head}, {205.0, 213.0, 224.0}, {0, 1}},
+  };
+}
+
+// Every class in every state.
+std::vector<std::pair<ColumnState, Kind>> columnCases() {
+  std::vector<std::pair<ColumnState, Kind>> cases;
+  for (const ColumnState& state : columnStates())
+    for (const Kind kind : {Kind::Coupled, Kind::Flow, Kind::Transport}) cases.emplace_back(state, kind);
+  return cases;
+}
+
+// A column of three cells (distinct volumes and saturations, the depths and
+// pressures of a state) joined by two two-point connections with multipliers 0.85 and
 // 1.3 and gravity, with a producing well in the bottom cell. The residual of
 // each class: accumulation, the connection fluxes (added to the first cell's
 // rows and taken from the second's) and the well source. The unknowns are
@@ -469,10 +501,13 @@
 // check compares exactly what the Jacobian carries.
 struct Column {
   static constexpr int kCells = 3;
+  static constexpr double kDt = 0.5;
+  static constexpr double kWellIndex = 1.7;
+  static constexpr double kWellPressure = 190.0;
+  static constexpr double kTransmissibility[2] = {3.5, 2.2};
   DeadOilCells cells;
-  const double depth[kCells] = {2003.0, 2011.5, 2026.0};
+  const ColumnState state;
   const double volume[kCells] = {1.2, 0.8, 1.5};
-  const double pressure[kCells] = {205.0, 213.0, 224.0};
   const double water[kCells] = {0.35, 0.62, 0.72};
   const double oldMoles[kCells][2] = {{95.0, 160.0}, {130.0, 61.0}, {290.0, 105.0}};
   std::vector<InputConnection> connections;
@@ -481,21 +516,22 @@
   std::vector<std::uint8_t> presence;
   std::vector<ADScalar> store;
 
-  explicit Column(Kind kind) : cells(kind) {
-    connections = {test::makeConnection(TwoPointConnection, {0, 1}, {}, {-3.5, 3.5}),
-                   test::makeConnection(TwoPointConnection, {1, 2}, {}, {-2.2, 2.2})};
+  Column(Kind kind, const ColumnState& columnState) : cells(kind), state(columnState) {
+    connections = {
+        test::makeConnection(TwoPointConnection, {0, 1}, {}, {-kTransmissibility[0], kTransmissibility[0]}),
+        test::makeConnection(TwoPointConnection, {1, 2}, {}, {-kTransmissibility[1], kTransmissibility[1]})};
     connections[0].multiplier = 0.85;
     connections[1].multiplier = 1.3;
     for (const InputConnection& c : connections) {
       ADScalar G;
-      computeFlux(c, G, -test::kGravity, [&](std::int32_t cell) { return depth[cell]; });
+      computeFlux(c, G, -test::kGravity, [&](std::int32_t cell) { return state.depth[cell]; });
       gravity.push_back(G);
     }
     presence = phasePresenceTable(cells.f.phaseStatus, 2);
     store.resize(kCells * static_cast<std::size_t>(cells.L().propertyCount));
     const CellPropertyLayout& l = cells.L();
     for (int i = 0; i < kCells; ++i) {
-      std::vector<ADScalar> row = cells.row(pressure[i], water[i]);
+      std::vector<ADScalar> row = cells.row(state.pressure[i], water[i]);
       cells.form->computeProperties(row, i, ADScalar(volume[i]), 2, *cells.model);
       for (std::int32_t p = 0; p < 2; ++p) massDensity[i][p] = row[at(l.MASS_DENSITY, p)].value();
     }
@@ -508,7 +544,7 @@
   std::vector<double> unknowns() const {
     std::vector<double> x;
     for (int i = 0; i < kCells; ++i) {
-      if (hasPressure()) x.push_back(pressure[i]);
+      if (hasPressure()) x.push_back(state.pressure[i]);
       if (hasSaturation()) x.push_back(water[i]);
     }
     return x;
@@ -521,8 +557,8 @@
     std::vector<ADScalar> rows(kCells * stride);
     std::vector<double> values(rows.size());
     for (int i = 0; i < kCells; ++i) {
-      std::vector<ADScalar> row = cells.row(pressure[i], water[i]);
-      const ADScalar p = hasPressure() ? x[k++] : ADScalar(pressure[i]);
+      std::vector<ADScalar> row = cells.row(state.pressure[i], water[i]);
+      const ADScalar p = hasPressure() ? x[k++] : ADScalar(state.pressure[i]);
       if (hasSaturation()) row[at(l.SAT)] = x[k++];
       row[at(l.SAT, 1)] = 1.0 - row[at(l.SAT)];  // the transport step's closure, frozen in the flow step
       row[at(l.PRES)] = p;
@@ -552,7 +588,7 @@
     const std::span<const std::int32_t> map = cells.form->primaryVariableMap();
     std::vector<ADScalar> flux(static_cast<std::size_t>(l.unknownsPerCell));
     for (std::size_t c = 0; c < connections.size(); ++c) {
-      cells.form->computeConnectionFlux(view, flux, static_cast<std::int32_t>(c), 0.5, rows, values);
+      cells.form->computeConnectionFlux(view, flux, static_cast<std::int32_t>(c), kDt, rows, values);
       for (std::size_t r = 0; r < flux.size(); ++r) {
         rows[static_cast<std::size_t>(connections[c].cells[0]) * stride + static_cast<std::size_t>(map[r])] += flux[r];
         rows[static_cast<std::size_t>(connections[c].cells[1]) * stride + static_cast<std::size_t>(map[r])] -= flux[r];
@@ -563,20 +599,116 @@
     std::vector<ADScalar> sources(2);
     for (std::int32_t c = 0; c < 2; ++c)
       sources[static_cast<std::size_t>(c)] =
-          1.7 * bottom[at(l.MOBILITY, c)] * bottom[at(l.DENSITY, c)] * (bottom[at(l.PRES)] - 190.0);
-    cells.form->addWellSources(std::span<ADScalar>(rows).subspan(2 * stride, stride), sources, 0.5);
+          kWellIndex * bottom[at(l.MOBILITY, c)] * bottom[at(l.DENSITY, c)] * (bottom[at(l.PRES)] - kWellPressure);
+    cells.form->addWellSources(std::span<ADScalar>(rows).subspan(2 * stride, stride), sources, kDt);
     return rows;
   }
-};
-
-TEST(DeadOilFormulationTest, ColumnJacobianWithGravityAndMultipliersMatchesFiniteDifferences) {
-  for (const Kind kind : {Kind::Coupled, Kind::Flow, Kind::Transport}) {
-    SCOPED_TRACE(nameOf(kind));
-    Column column(kind);
-    const std::vector<double> x0 = column.unknowns();
+
+  // The residual at the column's state, unknown i as independent variable i.
+  std::vector<ADScalar> seededResidual() {
+    const std::vector<double> x0 = unknowns();
     std::vector<ADScalar> seeded;
     for (std::size_t i = 0; i < x0.size(); ++i) seeded.emplace_back(x0[i], i);
-    const std::vector<ADScalar> rows = column.residual(seeded);
+    return residual(seeded);
+  }
+
+  // Index in the residual of a cell's row at a position of the cell block.
+  std::size_t rowOf(std::int32_t cell, std::int32_t position) const {
+    const std::int32_t row = cells.form->primaryVariableMap()[static_cast<std::size_t>(position)];
+    return static_cast<std::size_t>(cell * cells.L().updateStride + row);
+  }
+
+  // ---- the balance by hand, in plain values, at the properties of the last residual ----
+  double value(std::int32_t cell, std::int32_t property) const {
+    return store[static_cast<std::size_t>(cell * cells.L().propertyCount + property)].value();
+  }
+  // Potential of phase p across connection c, positive from the lower cell up.
+  double potential(std::size_t c, std::int32_t p) const {
+    const CellPropertyLayout& l = cells.L();
+    const std::int32_t a = connections[c].cells[0], b = connections[c].cells[1];
+    const double rho = 0.5 * (value(a, l.MASS_DENSITY + p) + value(b, l.MASS_DENSITY + p));
+    const double difference = (value(b, l.PRES) - value(b, l.PC + p)) - (value(a, l.PRES) - value(a, l.PC + p));
+    return connections[c].multiplier * kTransmissibility[c] *
+           (difference - test::kGravity * rho * (state.depth[b] - state.depth[a]));
+  }
+  // Old minus new amount of a component (alone in its phase), plus what the
+  // connections bring, minus what the well takes.
+  double balance(std::int32_t cell, std::int32_t component) const {
+    const CellPropertyLayout& l = cells.L();
+    const auto flowing = [&](std::int32_t from) {
+      return value(from, l.MOBILITY + component) * value(from, l.DENSITY + component);
+    };
+    double amount = oldMoles[cell][component] - value(cell, l.COMP_MOLES + component);
+    for (std::size_t c = 0; c < connections.size(); ++c) {
+      const double phi = potential(c, component);
+      const double flux = phi * kDt * flowing(connections[c].cells[phi > 0.0 ? 1 : 0]);
+      if (connections[c].cells[0] == cell) amount += flux;
+      if (connections[c].cells[1] == cell) amount -= flux;
+    }
+    if (cell == kCells - 1) amount -= kDt * kWellIndex * flowing(cell) * (value(cell, l.PRES) - kWellPressure);
+    return amount;
+  }
+};
+
+// Finite differences do not see the constants of a row (the old amounts);
+// the balance does. The potentials confirm the flow pattern of each state.
+TEST(DeadOilFormulationTest, ColumnRowsAreTheHandComputedBalancesOfTheirCells) {
+  for (const auto& [state, kind] : columnCases()) {
+    SCOPED_TRACE(std::string(state.name) + ", " + nameOf(kind));
+    Column column(kind, state);
+    const std::vector<ADScalar> rows = column.seededResidual();
+    for (std::size_t c = 0; c < column.connections.size(); ++c)
+      for (std::int32_t p = 0; p < 2; ++p)
+        ASSERT_EQ(column.potential(c, p) > 0.0 ? 1 : 0, state.upstream[p]) << "connection " << c << " phase " << p;
+    const std::int32_t total = column.cells.form->totalRow(), component = column.cells.form->componentRow();
+    for (std::int32_t cell = 0; cell < Column::kCells; ++cell) {
+      SCOPED_TRACE(cell);
+      const double water = column.balance(cell, 0), oil = column.balance(cell, 1);
+      if (total >= 0) EXPECT_NEAR(rows[column.rowOf(cell, total)].value(), water + oil, 1e-9);
+      if (component >= 0) EXPECT_NEAR(rows[column.rowOf(cell, component)].value(), water, 1e-9);
+    }
+  }
+}
+
+// At one state the flow step's Jacobian is the coupled one's block of total
+// rows by pressures, the transport step's that of component-0 rows by
+// saturations.
+TEST(DeadOilFormulationTest, ColumnJacobiansOfTheHalvesAreBlocksOfTheCoupledOne) {
+  for (const ColumnState& state : columnStates()) {
+    SCOPED_TRACE(state.name);
+    std::vector<double> pressureBlock, saturationBlock;
+    {
+      // Gone before the halves are built: each column resets the run's data.
+      Column coupled(Kind::Coupled, state);
+      const std::vector<ADScalar> rows = coupled.seededResidual();
+      for (std::int32_t cell = 0; cell < Column::kCells; ++cell) {
+        const ADScalar& total = rows[coupled.rowOf(cell, coupled.cells.form->totalRow())];
+        const ADScalar& component = rows[coupled.rowOf(cell, coupled.cells.form->componentRow())];
+        for (std::uint64_t v = 0; v < 3; ++v) {
+          pressureBlock.push_back(total.derivative(2 * v));
+          saturationBlock.push_back(component.derivative(2 * v + 1));
+        }
+      }
+    }
+    for (const Kind kind : {Kind::Flow, Kind::Transport}) {
+      SCOPED_TRACE(nameOf(kind));
+      Column half(kind, state);
+      const std::vector<ADScalar> rows = half.seededResidual();
+      ASSERT_EQ(rows.size(), 3u);
+      const std::vector<double>& block = kind == Kind::Flow ? pressureBlock : saturationBlock;
+      for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(rows[i / 3].derivative(i % 3), block[i], 1e-10 * (1.0 + std::abs(block[i])))
+            << "row " << i / 3 << " variable " << i % 3;
+    }
+  }
+}
+
+TEST(DeadOilFormulationTest, ColumnJacobianWithGravityAndMultipliersMatchesFiniteDifferences) {
+  for (const auto& [state, kind] : columnCases()) {
+    SCOPED_TRACE(std::string(state.name) + ", " + nameOf(kind));
+    Column column(kind, state);
+    const std::vector<double> x0 = column.unknowns();
+    const std::vector<ADScalar> rows = column.seededResidual();
     ASSERT_EQ(rows.size(), 3u * static_cast<std::size_t>(column.cells.L().updateStride));
     // Every row carries derivatives by its own cell's unknowns and by a
     // neighbour's (the column is joined).
